The message loop misbehaves when handlers change hooks or pump messages themselves. A message hook removed while a message is being offered is still called for that message, even if its owner is already gone. When a loop running inside a handler takes WM_QUIT, the handleMessage or processMessages call around it does not learn of it, so a modal loop can go on waiting.

A removed hook should not be called again, while a newly added one still starts with the next message. WM_QUIT should end the enclosing loops too, and terminated() should be true whichever of these loops took it.

Two things in this message loop assume that nothing important happens while one message is being handled. The first is the list of hooks, and the second is WM_QUIT. Both assumptions fail once a handler pumps the queue itself or runs a form modally, and the program does this: the convert form, the playlist form and the picture form all call processMessages during their own work.

I start with the hooks. dispatch copies hooks_ into a local vector and calls the entries of that copy in order until one returns true. The copy makes it safe for a hook to add or remove hooks, because the loop never walks a vector that is changing. The price is that a removal has no effect on the message in progress. removeMessageHook erases the entry from hooks_, but the copy still holds it and calls it.

That matters because of what hooks capture. The play form registers a lambda that captures this and passes its id to removeMessageHook later. If an earlier hook leads to that form being torn down, the remaining part of the pass calls a lambda whose object may no longer exist. The owner did the right thing by removing its hook, so the dispatcher has to honour it.

Take hooks with ids 1, 2 and 3, where hook 1 removes hook 2 and returns false. Under the present lines the copy holds all three, so hook 2 runs after its removal, and hook 3 runs if hook 2 returns false. Under the new lines hook 1 runs, the next lookup asks hooks_ for the first id above 1, and it finds 3. Hook 2 is not called.

I considered keeping the copy and checking each id against hooks_ before its call. That works, but it duplicates every std::function for every message only to look the hook up again. The ids offer something simpler. addMessageHook appends with an increasing id and erasing keeps the order, so hooks_ is always sorted by id. A pass can therefore remember the last id it called and use std::upper_bound to find the next one in the live vector.

Two details need care here. The callable must be copied just before its call, because a hook may remove itself or cause the vector to reallocate, and either would destroy or move the std::function that is executing. The pass must also stop at the highest id that existed when it began, which is the value of nextHook_ at that moment. If hook 1 adds hook 4 during the pass above, the limit is 3, so hook 4 starts with the next message, as it does with the present copy.

Now WM_QUIT. terminate sets terminated_ and posts one WM_QUIT, and a second call returns early, so there is a single message for all the loops that may be nested. Whichever loop takes it consumes it. run copes, because it tests terminated_ before each message. A loop built on handleMessage(true) gets no such help: dispatch always returns true, so that loop goes back to GetMessageA and waits for a WM_QUIT that is already gone. showModal is probably such a loop, since modal loops share this dispatch.

For example, an outer loop calls handleMessage(true) and receives a WM_COMMAND whose handler calls terminate and then processMessages. The inner processMessages takes WM_QUIT and returns. Under the present lines dispatch returns true, handleMessage returns true, and the next GetMessageA blocks until some other message arrives. Under the new lines the count of WM_QUIT messages taken goes from 0 to 1 during that dispatch. dispatch compares it with the 0 it saved at the start and returns false, so the outer loop ends as if it had taken the message itself.

There is also a mismatch between the loops. processMessages sets terminated_ when it sees WM_QUIT, but handleMessage only returns false. If something other than terminate posts the message and a nested handleMessage takes it, the flag stays false and run has no reason to stop. Setting the flag in handleMessage as well gives both the same meaning. An error result of -1 from GetMessageA still returns false, but it does not set the flag there, because it is not a request to quit.

One alternative is to post WM_QUIT again after a nested loop takes it. I do not want that, because a handler that calls processMessages repeatedly would take the message again each time, and a spare one could remain in the queue after run has ended and close a later modal window. Another is to make handleMessage return false whenever terminated_ is true. That would also refuse a form shown modally after run has finished, which can wait for messages today. Comparing a count around a single dispatch affects only the loops that were active when WM_QUIT was taken.

The count cannot be a member without changing the class declaration, so it becomes a file-level static. This fits, because there is one Application and its loops belong to one thread. A counter is better than a boolean here: a boolean would need someone to clear it at the right nesting level, whereas each dispatch can compare the counter with its own saved value.

dispatch currently has three ways out: a hook swallows the message, a form sets the key to 0, or the message is translated and dispatched. Any of these can run a nested loop, so all of them must reach the comparison. I therefore move the key-preview step into a function that reports whether the key was consumed, and dispatch gets a single exit. The order of hooks, key preview, translate and dispatch stays the same, and so does the rule about a key of 0. A message whose hook pumped the queue and returned false still continues to its window.

processMessages needs the same result. Today an outer processMessages keeps draining the queue after an inner one has taken WM_QUIT, so it should return when dispatch returns false. On an empty queue, handleMessage(false) still returns true, so a polling caller keeps going. The comments on the hook functions, run, terminate and the overview at the top have to describe the nested case too.

Tests should pin down both halves. For hooks, one hook removes a later one and the later one must record no call, a hook that removes itself must finish normally, and a hook added during a pass must first see the following message. For WM_QUIT, a hook can call terminate and then processMessages for a posted message, and the handleMessage(false) that delivered that message must return false. A last case posts WM_QUIT directly, takes it with handleMessage and expects terminated() to be true, with resetTerminated called afterwards so that the flag does not leak into other tests.

@@ -1,8 +1,10 @@
 /*
- * Runs the program's message loop. run and processMessages take messages from the queue and pass
- * them to dispatch, which first offers each message to the hooks. Key messages then go to the
- * outermost key-preview form before the usual translate and dispatch. terminate sets terminated_
- * and posts WM_QUIT, and a WM_QUIT seen by processMessages also sets the flag. The window-level
+ * Runs the program's message loop. handleMessage and processMessages take messages from the queue
+ * and pass them to dispatch, which first offers each message to the hooks. Key messages then go to
+ * the outermost key-preview form before the usual translate and dispatch. Loops may nest, because a
+ * handler can pump the queue itself or run a form modally. terminate sets terminated_ and posts one
+ * WM_QUIT; the loop that takes a WM_QUIT sets the flag too, and the handleMessage and
+ * processMessages calls around it end as well. The window-level
  * operations act on the main form's handle and do nothing while there is no main form or it has no
  * window.
  */
@@ -14,6 +16,10 @@
 
 namespace kv {
 
+// How many WM_QUIT messages the loops below have taken from the queue. dispatch compares the count
+// before and after a message to learn whether a loop nested inside a handler took one.
+static unsigned quitsTaken = 0;
+
 // A function-local static, built on first use and shared by every caller.
 Application& Application::instance() {
     static Application app;
@@ -21,15 +27,35 @@
 }
 
 int Application::addMessageHook(std::function<bool(MSG&)> hook) {
-    // Ids start at 1 and each call takes the next one, so a removed id is not handed out again.
+    // Ids start at 1 and each call takes the next one, so a removed id is not handed out again and
+    // hooks_ stays sorted by id, which offerToHooks relies on.
     hooks_.push_back({++nextHook_, std::move(hook)});
     return nextHook_;
 }
 
 void Application::removeMessageHook(int id) {
-    // Removing an id that is not registered changes nothing.
+    // Removing an id that is not registered changes nothing. A hook removed while a message is
+    // being offered is not called for that message any more.
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
                  hooks_.end());
+}
+
+// Offers a message to the hooks with ids up to lastId, in the order they were added; true when one
+// of them swallowed it. hooks is the live list: a hook may add or remove hooks, also through a
+// nested loop, so the next hook is looked up by id after each call.
+template <class Hooks>
+static bool offerToHooks(const Hooks& hooks, int lastId, MSG& m) {
+    using Hook = typename Hooks::value_type;
+    int id = 0;
+    for (;;) {
+        auto next = std::upper_bound(hooks.begin(), hooks.end(), id,
+                                     [](int value, const Hook& h) { return value < h.id; });
+        if (next == hooks.end() || next->id > lastId) return false;
+        id = next->id;
+        // Copy: the hook may remove itself or make the list reallocate while it runs.
+        auto fn = next->fn;
+        if (fn(m)) return true;
+    }
 }
 
 // The outermost form around a window that previews keys: a form docked into
@@ -49,49 +75,56 @@
     return found;
 }
 
+// Offers a key message to the key-preview form around its window; true when the form's handler set
+// the key to 0, and the message then goes no further than the form.
+static bool previewKey(const MSG& m) {
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!down && !up) return false;
+    Form* f = keyPreviewForm(m.hwnd);
+    if (!f) return false;
+    WORD key = static_cast<WORD>(m.wParam);
+    ShiftState s = ShiftState::current();
+    if (down)
+        f->FormKeyDown(key, s);
+    else
+        f->FormKeyUp(key, s);
+    return key == 0;
+}
+
 bool Application::dispatch(MSG& m) {
-    // Copy: a hook may add or remove hooks.
-    auto hooks = hooks_;
-    // Hooks run in the order they were added; the first one that returns true ends the message,
-    // which is then neither translated nor dispatched.
-    for (auto& h : hooks)
-        if (h.fn(m)) return true;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP ||
-        m.message == WM_SYSKEYUP) {
-        if (Form* f = keyPreviewForm(m.hwnd)) {
-            WORD key = static_cast<WORD>(m.wParam);
-            ShiftState s = ShiftState::current();
-            if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
-                f->FormKeyDown(key, s);
-            else
-                f->FormKeyUp(key, s);
-            // When key is 0 after the form's handler runs, the message goes no further than the
-            // form.
-            if (key == 0) return true;
-        }
-    }
-    // dispatch always reports true; a false result comes only from handleMessage on WM_QUIT.
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-    return true;
+    const unsigned quitsBefore = quitsTaken;
+    // nextHook_ is the newest id so far: a hook added during this message starts with the next one.
+    if (!offerToHooks(hooks_, nextHook_, m) && !previewKey(m)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    // False when a loop nested in a hook or handler took WM_QUIT: the message is gone from the
+    // queue, so the loop that called dispatch has to end on this result.
+    return quitsTaken == quitsBefore;
 }
 
 bool Application::handleMessage(bool wait) {
     MSG m;
     if (wait) {
-        // GetMessageA gives 0 for WM_QUIT and -1 on error, and both end the loop.
-        if (GetMessageA(&m, nullptr, 0, 0) <= 0) return false;
+        // GetMessageA gives -1 on error, which ends the loop; WM_QUIT is tested below.
+        if (GetMessageA(&m, nullptr, 0, 0) < 0) return false;
     } else {
         // An empty queue still reports true, so a polling caller keeps going.
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return true;
-        if (m.message == WM_QUIT) return false;
+    }
+    if (m.message == WM_QUIT) {
+        // Counted for the loops around this one, which will not see the message themselves.
+        ++quitsTaken;
+        terminated_ = true;
+        return false;
     }
     return dispatch(m);
 }
 
 void Application::run() {
-    // The loop ends when terminate has set the flag or WM_QUIT arrives; either way terminated_ is
-    // true afterwards.
+    // The loop ends when terminate has set the flag, when this loop or one nested in a handler
+    // takes WM_QUIT, or when GetMessageA fails; in each case terminated_ is true afterwards.
     while (!terminated_) {
         if (!handleMessage(true)) break;
     }
@@ -101,17 +134,21 @@
 void Application::processMessages() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is not dispatched; the flag tells loops that test terminated() to stop.
+        // WM_QUIT is not dispatched; the flag tells loops that test terminated() to stop, and the
+        // count ends the handleMessage and processMessages calls around this one.
         if (m.message == WM_QUIT) {
+            ++quitsTaken;
             terminated_ = true;
             return;
         }
-        dispatch(m);
+        // A nested loop took WM_QUIT, so this one stops pumping too.
+        if (!dispatch(m)) return;
     }
 }
 
 void Application::terminate() {
-    // A second call posts no further WM_QUIT.
+    // A second call posts no further WM_QUIT. One is enough for nested loops: the loop that takes
+    // it ends the ones around it through the result of dispatch.
     if (terminated_) return;
     terminated_ = true;
     PostQuitMessage(0);
